The tests of FetchPackage never let the user cancel a download, and they ignore what the download reports while it runs. A download that ignored the cancel button, left a partial file behind or reported wrong byte counts would pass unnoticed. Please cover cancelling before any data is stored and partway through, including in a signed build and with a digest that would not match. The tests should show that the result is Cancelled, that no file is left, and that a later fetch succeeds. The reported byte counts should also be checked for completed downloads.

CheckpointProgress is the test double for DownloadProgress, and today it has one use: it runs afterDownload when the download has ended. Its OnProgress ignores both arguments and always returns true, and its Cancelled always returns false. No test that uses it can therefore reach FetchResult::Cancelled, and nothing the download reports is ever looked at.

The contract is written down, though. DownloadProgress says that OnProgress is called once the server has answered and again after each stored block, that returning false stops the download, and that Finished comes when the loop ends for whatever reason. FetchPackage promises that a cancelled download removes its partial file. The user depends on these promises when pressing a cancel button, so they deserve checks as much as the digest does.

I extend CheckpointProgress instead of writing a second double. It already sits in the right position, and a separate cancelling class would repeat the same three overrides. It gets a cancelAt threshold in bytes, which defaults to the largest unsigned value, so the existing table rows never cancel. The first report that reaches the threshold sets cancelled and makes OnProgress return false. Cancelled then returns true, so the two ways of asking to stop always agree.

The double also keeps a few facts: the number of reports, the last received count, whether Finished was called, and whether the counts were sane. Sane means that a count never falls below the previous one and never exceeds a non-zero total. A total of 0 is legitimate, because it means that the server announced no length, so the upper bound is skipped in that case. The cancelled flag is a std::atomic<bool>, because FetchPackage may also query Cancelled from a thread that watches the download. I have not confirmed that it does, but the atomic costs nothing here.

Take a body of 3000017 bytes with its correct digest. Under the present double, the report that comes once the server has answered gets true, every later report gets true as well, and FetchPackage ends with Ready. With cancelAt at 0, that first report already satisfies the threshold and gets false, so the expected result is Cancelled. With cancelAt at 1, a first report of 0 bytes still passes, and the report after the first stored block stops the download.

The size of the body matters for the second case. A download hands over at most kDownloadBufferSize bytes at once, which is 1000000, so one block can never complete a body of three times that size plus 17. That lets the test require that the received count stays below the body size, without assuming how large the first block is. I do not pin an exact count for a cancelled download, because blocks are handed over as they arrive and their sizes depend on the network stack.

Cancelling should also take precedence over the checks that would follow. One row therefore cancels with a digest that does not belong to the body, and still expects Cancelled and not CheckFailed. In SignatureChecks I do the same with the signature that does not hold for the installer: a cancelled download should give Cancelled, not SignatureWrong, and the installer should be missing afterwards. Otherwise the user would see a message about a failed check after simply changing their mind.

SignatureChecks has a second gap of the same kind. A missing signature means that no download takes place, which the test confirms by finding that the server received no requests. Passing the recording double there as well shows that no progress is reported either. I make this an additional call before the check on the requests, so that the check covers both calls. I only count the reports and leave Finished out of it, since the interface does not say whether Finished is called when no download loop ran.

After each cancelled download, the new test looks at both paths: the installer must be missing, and the download target must have no attributes. Looking only at the installer would not be enough, because a leftover partial download would sit at the target path. All rows share one folder, and a final fetch of the same offer must give Ready with the full body in place. This shows that a cancelled attempt leaves no open handle or stray file that blocks the next one.

Finally, the existing table gets the checks for completed downloads. Each of its rows downloads the whole body, even the ones that end in CheckFailed, so in every row the last received count must equal body.size(), the counts must be in order, and Finished must have been called. The existing expectations there stay as they are, and afterDownload still runs from Finished, so the rows with a second writer keep their timing.

@@ -112,14 +112,28 @@
     return content;
 }
 
-// Runs `afterDownload` once the download has ended, before the file is checked.
+// Runs `afterDownload` once the download has ended, before the file is checked. Keeps what the
+// download reported; the user cancels at the first report of at least `cancelAt` bytes.
 struct CheckpointProgress : DownloadProgress {
     std::function<void()> afterDownload;
-    bool OnProgress(ULONGLONG, ULONGLONG) override { return true; }
+    ULONGLONG cancelAt = ~0ull;  // never
+    int reports = 0;
+    ULONGLONG received = 0;  // as last reported
+    bool inOrder = true;     // no count fell, and none went past an announced total
+    bool finished = false;
+    std::atomic<bool> cancelled{false};
+    bool OnProgress(ULONGLONG bytes, ULONGLONG total) override {
+        ++reports;
+        if (bytes < received || (total != 0 && bytes > total)) inOrder = false;
+        received = bytes;
+        if (bytes >= cancelAt) cancelled = true;
+        return !cancelled;
+    }
     void Finished() override {
+        finished = true;
         if (afterDownload) afterDownload();
     }
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return cancelled; }
 };
 
 // The digest is taken while the file is written; it must still vouch for the bytes that are on
@@ -181,6 +195,9 @@
             }
         };
         EXPECT_EQ(row.result, FetchPackage(paths, url, row.digest, &progress)) << row.name;
+        EXPECT_TRUE(progress.finished) << row.name;
+        EXPECT_TRUE(progress.inOrder) << row.name;
+        EXPECT_EQ(body.size(), progress.received) << row.name;
         if (before != INVALID_HANDLE_VALUE) CloseHandle(before);
         if (row.meddler == WriterAfterDownload) {
             EXPECT_TRUE(refused) << row.name;
@@ -247,6 +264,9 @@
 
     const InstallerSignature missing(key, "", "2.0.0.1");
     EXPECT_EQ(FetchResult::SignatureMissing, FetchPackage(paths, url, DigestOf(body), nullptr, &missing));
+    CheckpointProgress unasked;
+    EXPECT_EQ(FetchResult::SignatureMissing, FetchPackage(paths, url, DigestOf(body), &unasked, &missing));
+    EXPECT_EQ(0, unasked.reports);
     EXPECT_TRUE(server.Requests().empty());
 
     const InstallerSignature wrong(key, kForeignSignature, "2.0.0.2");
@@ -254,6 +274,10 @@
     EXPECT_EQ(1u, server.Requests().size());
     EXPECT_EQ("<missing>", ReadWhole(paths.Installer()));
     EXPECT_EQ(FetchResult::CheckFailed, FetchPackage(paths, url, DigestOf(body + "x"), nullptr, &wrong));
+    CheckpointProgress cancelling;
+    cancelling.cancelAt = 0;
+    EXPECT_EQ(FetchResult::Cancelled, FetchPackage(paths, url, DigestOf(body), &cancelling, &wrong));
+    EXPECT_EQ("<missing>", ReadWhole(paths.Installer()));
     EXPECT_EQ(FetchResult::Ready, FetchPackage(paths, url, DigestOf(body)));
     EXPECT_EQ(body, ReadWhole(paths.Installer()));
 
@@ -270,6 +294,41 @@
     EXPECT_EQ("<missing>", ReadWhole(paths.Installer()));
 }
 
+// Cancelling ends the download where it stands: the result says so whatever the checks would
+// have said, no file stays behind, and the same offer can be fetched again afterwards.
+TEST(FetchPackage, CancellingLeavesNothingBehind) {
+    testing_fixtures::RawHttpServer server;
+    // More than the largest block a download hands over, so that the first one is not the last.
+    const std::string body(3 * kDownloadBufferSize + 17, 'q');
+    server.SetResponse(200, "", body);
+    const std::string narrow = server.Url("/pkg/" + DigestOf(body) + ".exe");
+    const std::wstring url(narrow.begin(), narrow.end());
+    TempDir dir;
+    UpdaterPaths paths(dir.path());
+
+    const struct {
+        const char* name;
+        ULONGLONG cancelAt;
+        std::string digest;
+    } rows[] = {
+        {"before anything is stored", 0, DigestOf(body)},
+        {"after the first block", 1, DigestOf(body)},
+        {"with a digest that would not match", 1, DigestOf(body + "x")},
+    };
+    for (const auto& row : rows) {
+        CheckpointProgress progress;
+        progress.cancelAt = row.cancelAt;
+        EXPECT_EQ(FetchResult::Cancelled, FetchPackage(paths, url, row.digest, &progress)) << row.name;
+        EXPECT_TRUE(progress.finished) << row.name;
+        EXPECT_LT(progress.received, body.size()) << row.name;
+        EXPECT_EQ("<missing>", ReadWhole(paths.Installer())) << row.name;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(paths.DownloadTarget().c_str())) << row.name;
+    }
+
+    EXPECT_EQ(FetchResult::Ready, FetchPackage(paths, url, DigestOf(body)));
+    EXPECT_TRUE(ReadWhole(paths.Installer()) == body);
+}
+
 // An installer left from an earlier run is started only while it is the one the current offer
 // names, in every build: its MD5 first, and in a signed build the signature as well.
 TEST(PendingInstallerMatches, DigestInEveryBuildSignatureInSignedOnes) {
